The tests for applying the user's MIDI device choice compare the saved sections as text, but they do not check that reading those sections again reopens the same devices. Port numbers follow the saved order, so a mismatch would silently move tracks to other outputs. Please cover that a saved choice comes back in its order, and that choosing nothing still counts as a choice.

The check that ends the test just above the comment about the hardware device compares the output section with the single line "MaxOutPort=-1". That pins what the writer leaves in the INI, but not what the reader makes of it. The writer and the reader have to agree on the key names, the key order and the meaning of the count key. If one side changed and the text expectation were updated to match, the devices could be lost or reordered at the next start without any failure here. The order matters because the engine addresses an output by its position in the table.

I want one new test that applies a choice, empties both tables, asserts that both counts are 0, and then reads the tables back with ReadInputPorts and ReadOutputPorts. Emptying first is important: without it, the names compared afterwards could simply be the ones ApplyMidiPortChoice opened. CloseInputPorts and ClearOutputPorts are declared as emptying the table and closing the open devices, so they suit this step. I prefer them to destroying the whole virtual world and building a second one, because the subject is the saved choice and not the device enumeration.

The chosen order must differ from the order in which the driver lists its devices, or a reader that opened devices in driver order would pass. So I take inputs 3 and 1, and outputs 2, 3 and 1, from a world with three of each. After the read, the input names must be "Virtual MIDI In 3" then "Virtual MIDI In 1", and the output names "Virtual MIDI Out 2", "Virtual MIDI Out 3" and "Virtual MIDI Out 1". Comparing whole name lists catches a missing device, an extra device and a swap in one check, and a failure prints both lists. Two small helpers, InPortNames and OutPortNames, collect these lists beside the existing section helper. They loop up to the table's count, which also avoids the modulo look-up of GetInPort and GetHardwareOutPort returning an entry twice.

The edge case is the empty choice. With the existing check, ApplyMidiPortChoice({}, {}) is only known to leave "MaxOutPort=-1" as the output section. ReadOutputPorts treats a section that was never written differently: it opens the first software synthesizer instead. The fixture's driver has only virtual ports, so that fallback would probably open nothing here, and an empty list alone would not tell the two situations apart. I therefore also expect InputPortsChosen and OutputPortsChosen to be true after the empty choice, and then expect both name lists to be empty after another read. Because the longer choice was saved just before, this read also shows that none of its devices come back.

No program code has to change, since the declared behaviour of the port tables already promises all of this. The new test leaves an empty choice behind in the INI, which should not disturb the hardware device test after it, because that test applies its own choice before it checks the ports.

@@ -21,6 +21,23 @@
     for (DWORD i = 0; i < nLength; i += static_cast<DWORD>(lines.back().size()) + 1)
         lines.emplace_back(szBuffer + i);
     return lines;
+}
+
+// The names of the open ports, in port order.
+std::vector<std::string> InPortNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < GetInPortCount(); ++i)
+        names.push_back(GetInPort(i)->GetName().str());
+    return names;
+}
+
+std::vector<std::string> OutPortNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < GetHardwareOutPortCount(); ++i)
+        names.push_back(GetHardwareOutPort(i)->GetName().str());
+    return names;
 }
 
 } // namespace
@@ -67,6 +84,33 @@
     EXPECT_EQ((std::vector<std::string>{"MaxOutPort=-1"}), PortSection("MIDI Output Devices"));
 }
 
+TEST(ApplyMidiPortChoice, TheWrittenChoiceIsReadBackInItsOrder)
+{
+    CVirtualPortWorld world(3, 3);
+    ASSERT_TRUE(OpenOutputPorts());
+    ASSERT_TRUE(OpenInputPorts());
+    ApplyMidiPortChoice({"Virtual MIDI In 3", "Virtual MIDI In 1"},
+                        {"Virtual MIDI Out 2", "Virtual MIDI Out 3", "Virtual MIDI Out 1"});
+    CloseInputPorts();
+    ClearOutputPorts();
+    ASSERT_EQ(0, GetInPortCount());
+    ASSERT_EQ(0, GetHardwareOutPortCount());
+    ReadInputPorts();
+    ReadOutputPorts();
+    EXPECT_EQ((std::vector<std::string>{"Virtual MIDI In 3", "Virtual MIDI In 1"}), InPortNames());
+    EXPECT_EQ((std::vector<std::string>{"Virtual MIDI Out 2", "Virtual MIDI Out 3", "Virtual MIDI Out 1"}),
+              OutPortNames());
+
+    // Choosing nothing is a choice too: it is not taken for a section never written.
+    ApplyMidiPortChoice({}, {});
+    EXPECT_TRUE(InputPortsChosen());
+    EXPECT_TRUE(OutputPortsChosen());
+    ReadInputPorts();
+    ReadOutputPorts();
+    EXPECT_EQ(std::vector<std::string>(), InPortNames());
+    EXPECT_EQ(std::vector<std::string>(), OutPortNames());
+}
+
 // The hardware device keeps its own ports: when the user's choice left them out, the device
 // opens them again after the chosen ones.
 TEST(ApplyMidiPortChoice, TheHardwareDeviceReopensItsPortsAfterTheChoice)
